In the two-channel stress test, the host threads read parameters from both channels while resets run, but they throw every answer away. The end check on saved data compares keys and not values. A garbled or half-built answer during the run, or a parameter file holding stale values, would pass unnoticed.

Make the test judge what the hosts read while everything runs: an answer that succeeds must be well formed, and a whole read must list the same keys as before the load. After the load, the current scheme's file must hold the same values as its table.

The test puts two controllers under load from several host threads, and one more thread resets both channels. Each host round calls getParameters and getAllParameters, but the boolean result is dropped and the text is never looked at. Both calls also write into the same strText, so even a debugger would show only the second answer. The reads therefore add lock traffic, and they can only fail the test by crashing it or by upsetting a sanitizer.

That is a real gap, because the reads are where a host application would notice broken locking. If a read slipped in while a reset was rebuilding the tables, the likely symptom is a text with missing rows or a broken pair. By the time the threads are joined, the tables are whole again, so the checks at the end have nothing to see. The judgement has to be made in the round itself, on the answer just received.

I cannot simply require each read to succeed. The controller documents that both text reads return false when the channel is not ready, and a reset runs a shut-down and an init. I don't know whether readiness is tested before or after the host lock is taken, so a false result during a reset may be legitimate. The rule I settle on is that a read may be refused, but one that reports success must be complete.

For getAllParameters, complete means the same keys in the same order as before the load. The interface describes its answer as the whole current scheme, and this test already demands that the schemes of a channel share one key list. Switching schemes or resetting should therefore change values and not keys. I take the reference from a whole read of each channel made after both are up and before any host thread starts. Each channel gets its own list, since the two channels need not share a style.

Taking the reference from table() would look more direct, but at that moment the sensor threads are running, and table() reads the rows without a lock. That would be a race of the test's own making, which is exactly what a sanitizer build would flag. getAllParameters takes the host lock, so it is safe there. It also means I compare text with text, and need no claim about how the text maps to the table.

The answer of getParameters needs a looser rule, because it writes a pair only for each key that could be read. Three keys are asked for, so a successful answer has to consist of well-formed pairs and can have at most three of them. I use a fresh string for each of the two calls, so that neither check depends on whether a call clears or extends the string it is given.

The parsing is a small stream reader that expects an opening parenthesis, a number, a comma, a number and a closing parenthesis, repeated to the end of the text. Suppose a torn answer reads "(34,50)(2337,". The present lines ignore it and the round carries on. With the reader, the first pair yields key 34, the second pair has no value, and the test records a failure that quotes the whole text. I read both numbers as long long, so the reader does not care whether a negative value is printed signed or unsigned.

A check that runs only on success could pass without ever running. To rule that out, I repeat the whole read for each controller after the threads are joined, right after the check that its sensor thread still runs. At that point the resets are over and the channel has to be ready, so this read must succeed and must list the reference keys. The helper that takes the reference does the same job here, including the demand for success.

The second weakness is in the saved data. The test requires flush to answer 0, but the comparisons in the loop that follows go through keysOf, which drops the values. Suppose the table holds 40 for key 34 and 58 for key 2337, while the file still holds 40 and 12. The key lists are both 34 and 2337, so the present comparison is satisfied. Comparing the values gives 40, 58 against 40, 12, and the test fails as it should.

I limit the value comparison to the current scheme, because flush is documented to write that scheme's table and no other. The files of the other schemes may rightly lag behind their tables, so demanding equal values there would be wrong. The current index comes from getParamScheme, and I require it to lie from 0 up to but not including nSchemeSum. Without that bound, a channel left on the factory table would let flush answer 0 without writing anything. The comparison is stable because the sensor thread is already frozen and the hosts are joined.

The load itself stays the same: the same operations in the same order, the same seeds 1 to 4, and the same key checks at the end. The parsing adds a little time to each round, which probably does not matter beside the locked operations. Failures raised on host threads are nothing new here, since the reset thread already uses EXPECT_TRUE. The one thing still to be checked is that the sample style yields a non-empty whole read on both channels, so I assert that before the hosts start, where a failure is easy to understand.

@@ -1,6 +1,7 @@
 // Bounded stress of two channels at once: host threads on each, both sensor threads, resets,
 // the cross-channel request, the debug switch file rewritten and the clock changing throughout.
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "diag/SensorDebug.h"
@@ -26,7 +27,46 @@
         ChannelTest::TearDown();
     }
 
-    static void hostRounds(LifeController& p_objCtl, int p_nSeed)
+    // The keys of a "(key,value)(key,value)..." text, in its order; a piece of any other shape
+    // is a failure.
+    static std::vector<u32> keysOfText(const std::string& p_strText)
+    {
+        std::vector<u32> vecKeys;
+        std::istringstream objText(p_strText);
+        char cOpen = 0;
+        while (objText >> cOpen) {
+            long long nKey = 0;
+            long long nValue = 0;
+            char cComma = 0;
+            char cClose = 0;
+            objText >> nKey >> cComma >> nValue >> cClose;
+            if (!objText || cOpen != '(' || cComma != ',' || cClose != ')') {
+                ADD_FAILURE() << "malformed parameter text: " << p_strText;
+                break;
+            }
+            vecKeys.push_back(static_cast<u32>(nKey));
+        }
+        return vecKeys;
+    }
+
+    // The keys a whole read of a ready channel lists.
+    static std::vector<u32> wholeReadKeys(LifeController& p_objCtl)
+    {
+        std::string strText;
+        EXPECT_TRUE(p_objCtl.getAllParameters(strText));
+        return keysOfText(strText);
+    }
+
+    static std::vector<int> valuesOf(const std::vector<KeyVal>& p_vecRows)
+    {
+        std::vector<int> vecValues;
+        for (const KeyVal& stRow : p_vecRows)
+            vecValues.push_back(stRow.value);
+        return vecValues;
+    }
+
+    // p_vecKeys: the keys that every successful whole read of the channel must list.
+    static void hostRounds(LifeController& p_objCtl, int p_nSeed, const std::vector<u32>& p_vecKeys)
     {
         for (int i = 0; i < kHostRounds; ++i) {
             int nValue = (i * 3 + p_nSeed) % 100;
@@ -34,9 +74,15 @@
             p_objCtl.setParameters("(2337," + std::to_string(nValue) + ")(34,40)", true);
             int nRead = 0;
             p_objCtl.getParameter(2337, nRead);
-            std::string strText;
-            p_objCtl.getParameters("(34,2337,4112)", strText);
-            p_objCtl.getAllParameters(strText);
+            // A reset may make a read fail; one that succeeds must be whole.
+            std::string strAsked;
+            if (p_objCtl.getParameters("(34,2337,4112)", strAsked)) {
+                EXPECT_LE(keysOfText(strAsked).size(), 3u) << strAsked;
+            }
+            std::string strAll;
+            if (p_objCtl.getAllParameters(strAll)) {
+                EXPECT_EQ(keysOfText(strAll), p_vecKeys) << "seed " << p_nSeed << " round " << i;
+            }
             if (i % 10 == 0)
                 p_objCtl.setParameter(kSyncFovKey, 1, false);
             if (i % 5 == 0)
@@ -53,13 +99,18 @@
     LifeController& objSecond = bringUp(2);
     ASSERT_TRUE(objFirst.threadRunning());
     ASSERT_TRUE(objSecond.threadRunning());
+    // Switches and resets change values, not the keys a whole read lists.
+    const std::vector<u32> vecFirstKeys = wholeReadKeys(objFirst);
+    const std::vector<u32> vecSecondKeys = wholeReadKeys(objSecond);
+    ASSERT_FALSE(vecFirstKeys.empty());
+    ASSERT_FALSE(vecSecondKeys.empty());
 
     std::atomic<bool> bStop(false);
     std::vector<std::thread> vecHosts;
-    vecHosts.emplace_back([&objFirst] { hostRounds(objFirst, 1); });
-    vecHosts.emplace_back([&objFirst] { hostRounds(objFirst, 2); });
-    vecHosts.emplace_back([&objSecond] { hostRounds(objSecond, 3); });
-    vecHosts.emplace_back([&objSecond] { hostRounds(objSecond, 4); });
+    vecHosts.emplace_back([&objFirst, &vecFirstKeys] { hostRounds(objFirst, 1, vecFirstKeys); });
+    vecHosts.emplace_back([&objFirst, &vecFirstKeys] { hostRounds(objFirst, 2, vecFirstKeys); });
+    vecHosts.emplace_back([&objSecond, &vecSecondKeys] { hostRounds(objSecond, 3, vecSecondKeys); });
+    vecHosts.emplace_back([&objSecond, &vecSecondKeys] { hostRounds(objSecond, 4, vecSecondKeys); });
     vecHosts.emplace_back([&objFirst, &objSecond] {
         for (int i = 0; i < kResets; ++i) {
             EXPECT_TRUE(objFirst.resetParameters());
@@ -84,11 +135,20 @@
     for (LifeController* pCtl : {&objFirst, &objSecond}) {
         EXPECT_EQ(pCtl->getSensorStatus(), 1);
         EXPECT_TRUE(pCtl->threadRunning());
+        EXPECT_EQ(wholeReadKeys(*pCtl), pCtl == &objFirst ? vecFirstKeys : vecSecondKeys);
         pCtl->freezeThread();
         u32 nSchemeSum = pCtl->m_stSysConf.nSchemeSum;
         std::vector<u32> vecKeys = keysOf(pCtl->table(nSchemeSum));
         ASSERT_GE(vecKeys.size(), 5u);
         ASSERT_EQ(pCtl->flush(), 0);
+        // flush writes the current scheme only, so only its file must hold the table's values.
+        int nCurScheme = -1;
+        ASSERT_TRUE(pCtl->getParamScheme(nCurScheme));
+        ASSERT_GE(nCurScheme, 0);
+        ASSERT_LT(nCurScheme, static_cast<int>(nSchemeSum));
+        EXPECT_EQ(valuesOf(readTable(m_objRoot, schemeFile(pCtl->m_nCameraID, nCurScheme))),
+                  valuesOf(pCtl->table(static_cast<u32>(nCurScheme))))
+            << "channel " << pCtl->m_nCameraID << " current scheme " << nCurScheme;
         for (u32 s = 0; s < nSchemeSum; ++s) {
             EXPECT_EQ(keysOf(pCtl->table(s)), vecKeys) << "scheme " << s;
             EXPECT_EQ(
